The search box of the dictionary browser holds one text. Anyone who goes back and forth between a few objects has to type each index or name again, because a new search replaces the last one. Let the box offer the nine most recent texts that found something with Enter, the search button, F3 or Shift+F3, newest first. They should open from a button in the box and with Alt+Down while the box has the focus. Picking one should act like typing it. The list should be clearable, follow the Chinese or English setting, and last as long as the window.

Today the search box is a plain `QLineEdit`. Enter in the box and a click on `Command1_` both call `browser_.Command1_Click()`, and F3 and Shift+F3 call `find_next` and `find_previous`. None of these four places keeps the text that was searched for, so once the user types something else, the earlier text is gone and has to be typed again.

An example shows the cost. The user types "6040" and presses Enter, then types "velocity" and presses Enter. Under the present lines the box holds "velocity" and nothing remembers "6040". With the new lines, and assuming both texts match something, the recent list is "velocity", "6040". Alt+Down opens it with "6040" marked, and Enter puts that text back into the box.

The state belongs to the box, so I make the box a small local class, `SearchBox`, derived from `QLineEdit`, next to `NoticeBar`, which is already a local widget class. It owns the texts, the menu and the action that opens the menu. The window's `Text2_` member stays a `QLineEdit*`, so the class declaration does not change. The constructor is where `Text2_` gets its object, which makes the `static_cast` in `search_box` safe.

A `QCompleter` on the line edit would be the obvious toolkit answer, but I decide against it. Its popup appears while the user types and takes the Up and Down keys, and this window already passes those keys from the box to `list_.move_key`, so that the list can be walked through during typing. A menu that opens only on request leaves that behaviour alone.

The next question is when a text counts as a search. `textChanged` fires on each keystroke, so remembering there would fill the list with "6", "60" and "604". I remember only on the four explicit search commands. A text that is typed and never confirmed with one of them is therefore not kept. That is a deliberate limit, and the task is worded to match it.

A text that finds nothing is not worth offering again. `remember_search` therefore runs after the browser has searched and asks `search_failed()`. If "zzz" matches no object, the list stays as it was. An empty text, or one of blanks only, is skipped as well, because it would give an entry that the user cannot recognise.

Repeated searches must not crowd out the others. Pressing F3 ten times on "speed" moves that text to the front ten times and leaves one entry. The search ignores case, so "Speed" after "speed" replaces the older spelling instead of standing beside it. `same_search` makes that comparison with `Qt::CaseInsensitive`. Outer blanks do count as a difference, because I do not want to claim that the search ignores them.

The limit is nine because each entry is numbered with a mnemonic digit, and the digits 1 to 9 are one key press each. When a tenth different text arrives, it goes to the front and the oldest one is dropped. The digits also make the open menu quick to use without the arrow keys.

Picking an entry calls `setText`, which fires `textChanged`, and that signal already leads to `Text2_Change`. The browser then reacts exactly as if the text had been typed, so no second search path is needed. If the box holds that very text already, `textChanged` does not fire and the selection stays where it is. The box then takes the focus with its text selected, as Ctrl+F does, so the user can press Enter or type over it.

The newest entry is usually the text that is still in the box, and picking it would do nothing. `open_recent` therefore marks the first entry that differs from the box, which makes Alt+Down followed by Enter a way to switch between two searches. If the box's own text is the only entry, that entry is marked.

The entry texts come from the user, so two details need care. An "&" in a menu text starts a mnemonic, so I double it. A very long pasted text would make a very wide menu, so the shown text is elided at 320 pixels. The triggered handler captures the full text, so what goes back into the box is neither shortened nor escaped.

Alt+Down needs its own branch in `keyPressEvent`. The existing `from_box` requires that no modifier is held, so the combination never reaches the list through that path. I accept it only while `Text2_` has the focus, because the tables have their own use for arrow keys. With no texts remembered, `open_recent` returns at once, and the opening action is disabled, so an empty menu never appears.

The tool tip, the accessible name of the menu and the entry that clears the list exist in both languages. `list_changed` already sets the box's other texts on a language change, so it also calls `apply_language` on the box. The menu is filled each time it opens, and it takes the box's font at that moment, so it follows a font change too. Nothing is written to disk, and the list goes away with the window.

A test should run two successful searches, open the menu and check the order, the marked entry and the text in the box after a pick. It should also pin down that a failed search adds nothing, that a different spelling in case leaves one entry, that a tenth text drops the oldest, and that clearing disables the action. Plain Up and Down in the box should still move the list's selection.

@@ -6,18 +6,26 @@
  * After that the browser drives the window through those methods: list_changed for the language,
  * object_shown for the selection, search_changed for the note, aim_changed for the bar. The
  * destructor unregisters, so the browser never calls into a window that is gone.
+ *
+ * The search box is a SearchBox. It keeps the latest texts that found something for as long as the
+ * window lives, and offers them in a menu. The window tells it when a search has been made; a text
+ * picked from the menu reaches the browser through textChanged, just as a typed one does.
  */
 #include "params/object_browser_window.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStyle>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "params/qt_text_view.h"
 #include "params/ui_palette.h"
@@ -33,6 +41,10 @@
 constexpr int kListWidth = 656;
 constexpr int kBoxPadding = 6;
 constexpr int kNoteGap = 16;
+// One for each of the digits 1 to 9, which pick an entry of the open menu.
+constexpr std::size_t kMaxRecent = 9;
+// In pixels. A longer text is cut in the menu, but goes back into the box whole.
+constexpr int kRecentWidth = 320;
 
 constexpr base::Text kPlaceholder{"索引、子索引或名称", "Index, sub-index or name"};
 constexpr base::Text kSearchName{"搜索对象", "Search for an object"};
@@ -40,6 +52,9 @@
 constexpr base::Text kLiveName{"对象的值", "Value of the object"};
 constexpr base::Text kSearchTip{"下一个匹配（回车）", "Next match (Enter)"};
 constexpr base::Text kBoxTip{"F3 下一个，Shift+F3 上一个", "F3 next, Shift+F3 previous"};
+constexpr base::Text kRecentName{"最近的搜索", "Recent searches"};
+constexpr base::Text kRecentTip{"最近的搜索（Alt+向下键）", "Recent searches (Alt+Down)"};
+constexpr base::Text kForgetRecent{"清除最近的搜索", "Clear recent searches"};
 // The widest that the line beside the box has to say.
 constexpr base::Text kWidestNote{"第 0000 个，共 0000 个", "0000 of 0000"};
 
@@ -76,12 +91,117 @@
     }
 };
 
+// Whether two texts ask for the same thing. The search takes no notice of case.
+bool same_search(const QString& one, const QString& other) {
+    return one.compare(other, Qt::CaseInsensitive) == 0;
+}
+
+// The search box, with a menu of the latest texts that found something. A completer would take the
+// Up and Down keys, which walk through the list while the text is typed; the menu opens only when
+// it is asked for.
+class SearchBox final : public QLineEdit {
+  public:
+    explicit SearchBox(QWidget* parent)
+        : QLineEdit(parent), menu_(new QMenu(this)), opener_(new QAction(this)) {
+        menu_->setObjectName(QStringLiteral("RecentSearches"));
+        opener_->setObjectName(QStringLiteral("OpenRecentSearches"));
+        opener_->setIcon(style()->standardIcon(QStyle::SP_ArrowDown, nullptr, this));
+        // There is nothing to offer before the first search.
+        opener_->setEnabled(false);
+        addAction(opener_, QLineEdit::TrailingPosition);
+        connect(opener_, &QAction::triggered, this, [this] { open_recent(); });
+    }
+
+    void apply_language(base::Language language) {
+        opener_->setToolTip(to_qt(kRecentTip.in(language)));
+        menu_->setAccessibleName(to_qt(kRecentName.in(language)));
+        // The menu is filled when it opens, so its last entry takes this text then.
+        forget_text_ = to_qt(kForgetRecent.in(language));
+    }
+
+    // Puts the text of the box in front. An older entry for the same search goes, so pressing F3
+    // again and again leaves one entry.
+    void remember() {
+        const QString searched = text();
+        // Blanks alone would give an entry that nobody can recognise.
+        if (searched.trimmed().isEmpty()) return;
+        std::erase_if(recent_,
+                      [&searched](const QString& old) { return same_search(old, searched); });
+        recent_.insert(recent_.begin(), searched);
+        if (recent_.size() > kMaxRecent) recent_.pop_back();
+        opener_->setEnabled(true);
+    }
+
+    // Opens the menu below the box. Without any text to offer, nothing opens.
+    void open_recent() {
+        if (recent_.empty()) return;
+        menu_->clear();
+        // The menu is a window of its own and does not take over the font of the box by itself.
+        menu_->setFont(font());
+        QAction* marked = nullptr;
+        int number = 0;
+        for (const QString& recent : recent_) {
+            QAction* entry = menu_->addAction(entry_text(++number, recent));
+            connect(entry, &QAction::triggered, this, [this, recent] { take(recent); });
+            // The text that the box holds already is passed over, so Alt+Down and Enter go back to
+            // the search before it.
+            if (marked == nullptr && !same_search(recent, text())) marked = entry;
+        }
+        // The only text is the one in the box.
+        if (marked == nullptr) marked = menu_->actions().constFirst();
+        menu_->addSeparator();
+        QAction* forget_entry = menu_->addAction(forget_text_);
+        connect(forget_entry, &QAction::triggered, this, [this] { forget(); });
+        menu_->setMinimumWidth(width());
+        menu_->popup(mapToGlobal(QPoint(0, height())));
+        menu_->setActiveAction(marked);
+    }
+
+  private:
+    // The number comes first, as the key that picks the entry.
+    QString entry_text(int number, const QString& recent) const {
+        QString shown = menu_->fontMetrics().elidedText(recent, Qt::ElideRight, kRecentWidth);
+        // A single "&" would mark the next character as a key instead of being shown.
+        shown.replace(QLatin1String("&"), QLatin1String("&&"));
+        return QStringLiteral("&%1  %2").arg(number).arg(shown);
+    }
+
+    // textChanged tells the browser. The text is selected afterwards, as Ctrl+F does it, so the
+    // next character typed replaces it.
+    void take(const QString& recent) {
+        setText(recent);
+        setFocus(Qt::OtherFocusReason);
+        selectAll();
+    }
+
+    void forget() {
+        recent_.clear();
+        opener_->setEnabled(false);
+    }
+
+    QMenu* menu_;
+    QAction* opener_;              // the button at the end of the box
+    QString forget_text_;          // in the current language
+    std::vector<QString> recent_;  // newest first
+};
+
+// The window holds its box as a QLineEdit, but its constructor always makes a SearchBox.
+SearchBox& search_box(QLineEdit* box) {
+    return static_cast<SearchBox&>(*box);
+}
+
+// To be called after the browser has searched. A text that finds nothing is not worth offering
+// again.
+void remember_search(QLineEdit* box, const ObjectBrowser& browser) {
+    if (!browser.search_failed()) search_box(box).remember();
+}
+
 }  // namespace
 
 ObjectBrowserWindow::ObjectBrowserWindow(ObjectBrowser& browser, QWidget* parent)
     : QWidget(parent),
       browser_(browser),
-      Text2_(new QLineEdit(this)),
+      Text2_(new SearchBox(this)),
       Command1_(new QPushButton(this)),
       list_(browser, this),
       aim_button_(new QPushButton(this)),
@@ -183,9 +303,14 @@
     // text is the same as before.
     connect(Text2_, &QLineEdit::textChanged, this,
             [this](const QString& text) { browser_.Text2_Change(text.toStdString()); });
-    // Enter in the box does what the button does: it finds the next match below search_row.
-    connect(Text2_, &QLineEdit::returnPressed, this, [this] { browser_.Command1_Click(); });
-    connect(Command1_, &QPushButton::clicked, this, [this] { browser_.Command1_Click(); });
+    // Enter in the box does what the button does: it finds the next match below search_row. The
+    // text is remembered here and not in textChanged, which fires for every character typed.
+    const auto search = [this] {
+        browser_.Command1_Click();
+        remember_search(Text2_, browser_);
+    };
+    connect(Text2_, &QLineEdit::returnPressed, this, search);
+    connect(Command1_, &QPushButton::clicked, this, search);
     // The aim button acts like a double click on the row that is selected now.
     connect(aim_button_, &QPushButton::clicked, this,
             [this] { browser_.double_click(browser_.selected_row()); });
@@ -196,6 +321,7 @@
     Text2_->setPlaceholderText(to_qt(kPlaceholder.in(language)));
     Text2_->setAccessibleName(to_qt(kSearchName.in(language)));
     Text2_->setToolTip(to_qt(kBoxTip.in(language)));
+    search_box(Text2_).apply_language(language);
     Command1_->setToolTip(to_qt(kSearchTip.in(language)));
     // The note's width is recomputed for each language, because the widest text differs: kNoteGap
     // plus the width of "0000 of 0000" or its Chinese counterpart.
@@ -256,6 +382,12 @@
     const bool from_box = Text2_->hasFocus() && held == Qt::NoModifier;
     // Function keys come first, so F3, Ctrl+F and Esc work whichever control has the focus.
     if (function_key(event->key(), held)) return;
+    // Alt+Down opens the menu of the box, as it opens a drop-down list elsewhere. The other
+    // controls keep the key for themselves.
+    if (Text2_->hasFocus() && held == Qt::AltModifier && event->key() == Qt::Key_Down) {
+        search_box(Text2_).open_recent();
+        return;
+    }
     // The list can be walked through while the text is typed.
     if (from_box && list_.move_key(event->key())) return;
     QWidget::keyPressEvent(event);
@@ -264,8 +396,10 @@
 bool ObjectBrowserWindow::function_key(int key, Qt::KeyboardModifiers held) {
     if (key == Qt::Key_F3 && held == Qt::NoModifier) {
         browser_.find_next();
+        remember_search(Text2_, browser_);
     } else if (key == Qt::Key_F3 && held == Qt::ShiftModifier) {
         browser_.find_previous();
+        remember_search(Text2_, browser_);
     } else if (key == Qt::Key_F && held == Qt::ControlModifier) {
         Text2_->setFocus(Qt::ShortcutFocusReason);
         Text2_->selectAll();
